In markedPrinterGetsTheStream, a failure to make the expected PDF, or a stream that breaks off partway, goes unnoticed at the point where it happens. The preview prints nothing, yet the test goes on to wait for the spooler and then fails over a job that was never sent. The test should stop before that wait and say which step failed and why, including when no preview opens.

The preview handler prepares two things before it calls preview.print(): the ESC/P stream, written through a QBuffer into expected, and the PDF of the same report. If the buffer, the stream or the PDF fails, it returns without printing. The comment above it claims that expected is then empty, and the test relies on this: QVERIFY2(!expected.isEmpty(), ...) is the only check between N1Click and the polling of the spooler. The claim is wrong for two of the three failures. The PDF is written after the stream, so expected is already full when ReportPdfWriter::write fails. EscpWriter sends its forms one by one, so it can probably also fail with some forms already in the buffer.

Suppose the stream comes to 50000 bytes and the PDF path cannot be written. Under the present lines the handler returns early, expected holds 50000 bytes, and the check passes. The test then polls for a job that nobody sent and looks for the raw file, which was removed just before the click. It most likely fails there with something about the spooler, while the real reason sits unused in error. With the new lines, prepared is still false, so the test stops right after the click with "the expected PDF: " followed by the writer's reason.

I considered clearing expected on each failing path, which would make the old comment true. That keeps one variable doing two jobs, though, and a later early return could easily forget to clear it. A separate bool that becomes true only after all three steps have succeeded states the condition directly. I set it before preview.print(), because that function returns nothing I could test. A failed print therefore still has to show up in the comparison with the raw file, as it does now.

The message needs care as well. If N1Click returns without opening a preview, the handler never runs and error holds nothing useful, so I give it a text for that case before the click. The handler clears this text on entry, because otherwise a step that failed without a message would be blamed on a missing preview. The buffer's open() does not fill error, so that branch takes the reason from buffer.errorString(). The stream and PDF branches put the name of their step in front of the writer's text, which keeps the message meaningful even when that text is empty.

The emptiness check stays, now after the new one. It still catches a writer that reports success but produces no bytes, and it gets its own wording, since error would normally be blank by then. When everything works, the order of stream, PDF and print is the same as before, so the bytes compared later should not differ. The new check holds whenever the handler reaches preview.print(), which the byte comparison already depends on.

@@ -150,16 +150,30 @@
     const QString pdf = m_dir.filePath(QStringLiteral("sf2.pdf"));
     // Replaces the preview dialog with one that first writes the ESC/P stream and the PDF of this
     // very report, then prints. If the buffer, the stream or the PDF fails, it returns without
-    // printing, leaving expected empty and the error set for the check below.
+    // printing: prepared stays false and error names the step, whatever expected holds by then.
+    // Until the handler runs, error says that no preview came up.
+    bool prepared = false;
+    error = QStringLiteral("N1Click opened no preview");
     TQuickRep::setPreviewHandler([&](TQuickRep* report, QWidget* parent) {
+        error.clear();
         ReportPreview preview(report, parent);
         ReportLayout layout(report);
         QBuffer buffer(&expected);
         EscpOptions sheets;
         sheets.paper = EscpOptions::Paper::Sheets;
-        if (!buffer.open(QIODevice::WriteOnly) || !EscpWriter::write(&layout, &buffer, sheets, &error) ||
-            !ReportPdfWriter::write(report, pdf, &error))
+        if (!buffer.open(QIODevice::WriteOnly)) {
+            error = QStringLiteral("the expected stream's buffer: ") + buffer.errorString();
             return;
+        }
+        if (!EscpWriter::write(&layout, &buffer, sheets, &error)) {
+            error.prepend(QStringLiteral("the expected stream: "));
+            return;
+        }
+        if (!ReportPdfWriter::write(report, pdf, &error)) {
+            error.prepend(QStringLiteral("the expected PDF: "));
+            return;
+        }
+        prepared = true;
         preview.print();
     });
     // An earlier job's file is removed, so only this job's bytes are read.
@@ -170,7 +184,9 @@
     window.N1Click();
     // Restores the default handler so later previews are not diverted.
     TQuickRep::setPreviewHandler({});
-    QVERIFY2(!expected.isEmpty(), qPrintable(error));
+    // Without the stream and the PDF nothing was sent, and there is no job to wait for.
+    QVERIFY2(prepared, qPrintable(error));
+    QVERIFY2(!expected.isEmpty(), "the expected stream has no bytes");
     // Polls every 200 ms for up to 60 s until the spooler lists no unfinished jobs. If time runs
     // out, the raw file may be missing or short, and the checks below fail.
     const QDeadlineTimer deadline(60000);
